ConvertBitmaps (2807) leaves a bitmap behind a storage link unconverted, as intended, but it still drops that bitmap's segments, colour tables, pattern tables and transparency tables. The rewritten item then holds a bitmap header with no data, and the picture is lost. Segments and tables that follow no bitmap header are dropped too, although they went into no GIF.

A bitmap behind a storage link should come through the conversion whole, and segments or tables without a header should stay where they are. Bitmaps held in the item should convert as they do now.

The fault is in the order of the checks in `convertBitmap`. The first check asks only whether the record's signature is that of a bitmap segment or table. If it is, `step->to_copy` becomes 0 and the record is dropped. Which header the record belongs to, and what happened to that header, plays no part in the decision.

The header itself is treated more carefully. When the record before it is a `SIG_CDSTORAGELINK`, the function returns `NOERROR` without touching `to_copy`, so the step copies the header as it stands. The header and its parts therefore follow two different rules, and they disagree for every bitmap behind a storage link. The comment at the top says that no bitmap is left without its data, and this case breaks that promise.

Take a chain of four records: `SIG_CDSTORAGELINK`, `SIG_CDBITMAPHEADER`, `SIG_CDCOLORTABLE`, `SIG_CDBITMAPSEGMENT`. Under the present lines the header finds the link before it and is kept. The colour table and the segment then each match `isBitmapPart` and get `to_copy` 0. The output holds the link and a bare header. With the new lines the colour table and the segment both lead back to that header, the header is found to be behind a link, and all four records are kept.

The same early check also removes parts that have no header at all. In a chain of `SIG_CDTEXT` followed by `SIG_CDBITMAPSEGMENT`, the segment is dropped today, although no GIF was made from it. The reason given for dropping a part is that its data went into the GIF records of its header, and that reason does not hold here. Finding and mending orphaned image records is the job of operations 2823 and 2822, so a conversion should not remove them silently.

So a part needs to know its owner. I add `bitmapHeaderOf`, which goes back from the part over any other segments and tables and returns the record it reaches if that is a `SIG_CDBITMAPHEADER`, or NULL otherwise. A part is dropped only when there is such a header and it is not behind a storage link. In the remaining cases the function returns `NOERROR` with `to_copy` untouched, which is exactly how the linked header is already left to the step.

The storage link test is now needed for the header and for its parts, so it moves into `isBehindStorageLink`, and both places call it. That matters more than the lines it saves: the defect exists because the two decisions were made separately, and sharing the test keeps them from drifting apart again. The NULL check on `header` stays in front of the call, so the header branch decides as it does now.

One alternative is to let the header deal with its whole run. The failure path already does this when it copies the parts ahead of the walk and sets `p->skip_through`. I could do the same for a linked bitmap, but then records that nobody wants changed would be copied by hand instead of being left to the step. I could also set `skip_through` after a successful conversion and keep every part that still arrives. That would change how the ordinary conversion drops its parts and make it depend on how the walk treats `skip_through`. Looking back from the part leaves the successful path as it is.

The failure path relies on the same idea of a run: it goes forward from the header as long as it meets segments and tables. The backward search has to agree with it on where a run ends, so I put the forward step next to it as `nextBitmapPart` and let the copy loop use it. The loop visits the same records as before, because the helper combines the same `NextReadableRecord` call with the same `isBitmapPart` test. Both directions pass over opaque nodes, since `PreviousReadableRecord` and `NextReadableRecord` do.

A bitmap whose conversion fails still has a header that is not behind a link. Its parts have been copied along with the header, and the step passes over them through `skip_through`. If one did arrive at the first check, it would be dropped and so not written twice. I word the comment there to cover both reasons for dropping a part.

A run can be interrupted, for example header, segment, some unrelated record, segment. The last segment does not lead back to the header, so it is now kept where it used to be dropped. I think that is right, because the converter is described as taking the run of bitmap records from the header on, and so it probably never read that segment. The failure loop stops at the same record, so a failed conversion no longer loses what follows the interruption either.

The backward search costs one step for each earlier part of the same bitmap, so a bitmap with many segments repeats some work. The search stays inside one run, and the steps only read signatures, flags and pointers. That is small beside encoding the image, and I see no need to keep state between calls for it.

Tests should run operation 2807 on a linked bitmap with a colour table and segments and expect the same records in the same order afterwards. A second case should put a linked bitmap and a plain one in the same item, and expect GIF records for the plain one with none of its segments or tables left. A third should hold a segment after a text record and expect it to survive. A bitmap that does not convert should still appear once, with each of its parts written once.

@@ -9,8 +9,10 @@
  * ConvertBitmaps (2807) rewrites each platform bitmap held in the item (not
  * one behind a storage link) as GIF image records, which take the place of
  * the bitmap header; the bitmap's segments and tables went into them and
- * are dropped. A bitmap that does not convert stays whole, header, segments
- * and tables, so no bitmap is left without its data.
+ * are dropped. A bitmap that does not convert, and one behind a storage
+ * link, stays whole, header, segments and tables, so no bitmap is left
+ * without its data. A segment or table that follows no bitmap header went
+ * into no GIF and stays as well.
  */
 #include "engine/construct/graphics.h"
 #include "engine/construct/hotspots.h"
@@ -58,21 +60,49 @@
   return status;
 }
 
+/* A record that carries data of a bitmap, behind its header. A bitmap's
+ * parts are the unbroken run of such records after the header. */
 bool isBitmapPart(WORD s) {
   return s == SIG_CDBITMAPSEGMENT || s == SIG_CDCOLORTABLE || s == SIG_CDPATTERNTABLE || s == SIG_CDTRANSPARENTTABLE;
+}
+
+/* The part after a bitmap's header or after another of its parts; NULL at
+ * the end of the run. */
+record_storage* nextBitmapPart(const record_storage* n) {
+  record_storage* next = NextReadableRecord(n);
+  return next != nullptr && isBitmapPart((WORD)next->signature) ? next : nullptr;
+}
+
+/* The header of the bitmap that a part belongs to; NULL for a part whose
+ * run follows some other record or starts the chain. */
+const record_storage* bitmapHeaderOf(const record_storage* part) {
+  const record_storage* n = PreviousReadableRecord(part);
+  while (n != nullptr && isBitmapPart((WORD)n->signature)) n = PreviousReadableRecord(n);
+  return n != nullptr && n->signature == SIG_CDBITMAPHEADER ? n : nullptr;
+}
+
+/* Whether a bitmap header stands behind a storage link: such a bitmap is
+ * not converted, neither its header nor its parts are touched. */
+bool isBehindStorageLink(const record_storage* header) {
+  const record_storage* before = PreviousReadableRecord(header);
+  return before != nullptr && before->signature == SIG_CDSTORAGELINK;
 }
 
 /* 2807. */
 STATUS convertBitmap(char* record, WORD signature, DWORD length, chunkprocess_info* p, record_step_info* step) {
   if (isBitmapPart(signature)) {
-    // Its data went into the GIF records of its header.
+    // A part without a header, or of a bitmap behind a storage link, went
+    // into no GIF: the step copies it as it stands.
+    const record_storage* owner = bitmapHeaderOf(p->current_record);
+    if (owner == nullptr || isBehindStorageLink(owner)) return NOERROR;
+    // Its data went into the GIF records of its header, or was copied
+    // together with a header that did not convert.
     step->to_copy = 0;
     return NOERROR;
   }
   if (signature != SIG_CDBITMAPHEADER) return NOERROR;
   record_storage* header = p->current_record;
-  const record_storage* before = PreviousReadableRecord(header);
-  if (header == nullptr || (before != nullptr && before->signature == SIG_CDSTORAGELINK)) return NOERROR;
+  if (header == nullptr || isBehindStorageLink(header)) return NOERROR;
   const STATUS converted = GenerateGIFRecordsFromBitmapRecords(p, header);
   if (converted == NOERROR) {
     step->to_copy = 0;
@@ -83,8 +113,7 @@
   // segments and tables, which the step then passes over.
   cdoutput_info* out = &p->output;
   STATUS status = CopyCDUpdated(record, signature, length, out);
-  for (record_storage* n = NextReadableRecord(header); status == NOERROR && n != nullptr && isBitmapPart((WORD)n->signature);
-       n = NextReadableRecord(n)) {
+  for (record_storage* n = nextBitmapPart(header); status == NOERROR && n != nullptr; n = nextBitmapPart(n)) {
     status = CopyCDUpdated(n->data, (WORD)n->signature, (DWORD)n->length, out);
     p->skip_through = (DWORD)n->record_number;
   }
